At startup, Recover can treat another program's document by an out-of-date state. If that program is still running when the journal is read, then sends its document to stamping and dies before Recover reaches its row, the folio is treated as never sent, although the document may be stamped. Recover should act only on rows whose state can no longer change under their owner, and leave the others for a later recovery.

Recover copies the rows that are not handed back into `rows`, including `estado`, and closes the query. Only afterwards, inside the loop, does it call `isAlive(row.dueno)`, which checks an owner's lock the first time that owner comes up. So the state is read first and the owner's end is observed later. Everything the owner does in between is missing from the copy, yet a free lock makes the loop trust that copy. The gap can be long, because earlier rows are handled first and some of them probably wait for the stamping service.

Take two rows: A5 in `timbrando`, whose owner is gone, and A6 in `reservado`, whose owner is still running. Recover copies both and works on A5. Meanwhile the other program opens A6, sends it and is killed. With the present lines, the loop reaches A6, finds the lock free and goes on with `estado` equal to `reservado`. The comment at the start of the `try` says that such a row had no request sent and that its folio is given back, which is now false. The opposite order is also possible: a row copied as `timbrando` may have been settled by its owner before the lock is looked at.

The cure is to reverse the order of the two observations. I first read the distinct owners of the rows that are not handed back, check their locks through the same `isAlive`, and keep those that are gone in `ended`. Only then are the rows read. A program that is gone writes nothing more, so the copied state is the last one its owner left. In the example, A6's owner is alive at the check, so it is not in `ended` and the loop skips A6. The next recovery that finds the lock free reads `timbrando` and treats it as a document that may be stamped.

I considered making the hand-back also require the state that was copied. That would protect A6's folio, but not a row copied as `timbrando` and settled since, which could still lead to a needless new request. Checking the lock again inside the loop does not help either, because the copy would be just as old. Ordering the reads covers both cases in one place.

An owner that first appears between the two queries is not in `ended`, so its rows are skipped too. A null `dueno` reads as an empty string in both queries, so it is still matched. `isAlive` keeps its cache and stays in scope for the clearing of files. One difference is noticeable: rows of a program that ends while Recover is running now wait for the next recovery. A test should have the second row's owner open its entry and release its lock while the first row is being handled. It should then expect that folio to be absent from `handedBack`, its entry to be still in `timbrando`, and a second Recover to take it up.

@@ -752,6 +752,29 @@
         int folio;
         std::string estado, dueno, sucursal, clase, solicitud, addenda, registro;
     };
+    std::map<std::string, bool> alive;
+    // Each owner's lock is checked once per recovery, and the same answer is used for the rows and
+    // for clearing files.
+    const auto isAlive = [&](const std::string& token) {
+        const auto it = alive.find(token);
+        if (it != alive.end())
+            return it->second;
+        return alive[token] = OwnerAlive(work, token);
+    };
+    // The owners that are gone, settled before any row is read: a program that is gone changes its
+    // rows no more, so the states read below are the last ones it left.
+    std::set<std::string> ended;
+    {
+        TQuery q(session);
+        q.SQL.Add("select distinct dueno from " + EntryTable(key) + " where estado <> :devuelto");
+        q.ParamByName("devuelto").SetAsString(kHandedBack);
+        OpenGuard open(q);
+        for (; !q.Eof(); q.Next()) {
+            const std::string owner = q.Fields[0].AsString();
+            if (!isAlive(owner))
+                ended.insert(owner);
+        }
+    }
     std::vector<TRow> rows;
     {
         TQuery q(session);
@@ -766,17 +789,10 @@
                             q.Fields[3].AsString(), q.Fields[4].AsString(), q.Fields[5].AsString(),
                             q.Fields[6].AsString(), q.Fields[7].AsString(), q.Fields[8].AsString()});
     }
-    std::map<std::string, bool> alive;
-    // Each owner's lock is checked once per recovery, and the same answer is used for the rows and
-    // for clearing files.
-    const auto isAlive = [&](const std::string& token) {
-        const auto it = alive.find(token);
-        if (it != alive.end())
-            return it->second;
-        return alive[token] = OwnerAlive(work, token);
-    };
     for (const TRow& row : rows) {
-        if (isAlive(row.dueno))
+        // Any other owner may have changed its row since it was read, even if it has ended by now:
+        // the row waits for the next recovery.
+        if (!ended.count(row.dueno))
             continue;
         const std::string name = row.serie + std::to_string(row.folio);
         try {
